The status bar tests leave several documented behaviours unchecked. They never show the connection panels following the ports or keeping a reconnecting or restored state until the link closes. Only panel 0 is tested with a text that is too long, although panels 1 to 3 have their own rule for that. The "may have run" wording for a failed controller change and the clearing of the result panels are also untested. Please cover these behaviours and keep the existing checks as strict as they are, because operators rely on these panels to know what the controller did.

The status bar and its reporter promise more than the tests hold them to. `GateStatusBar` has `ShowPorts` and `ShowLinkCondition`, and `ResultReporter` has `ReportChange` and `ClearResult`, yet no test calls any of the four. The long-text test only writes to panel 0. A regression in any of these places would pass unnoticed, although the operator would see it straight away.

The connection panels matter most to me, because they hold state. The header says that panel 2 keeps saying how the link stands until the link is closed, and that every refresh of panels 2 and 3 goes through `ShowPorts`. A stateless check of the panel texts cannot show this. The likely mistake is that a routine refresh overwrites "IF1: 重连中…" with the plain port text while the link is still down, and only a sequence of calls on one bar exposes it.

So I want one test that walks through the life of a link. It opens handle 6000 with IF2 port 1, reports the link as reconnecting, refreshes with IF2 port 50, and reports it as restored. It then refreshes again, closes both ports and reopens the link. The refresh with port 50 does two jobs: panel 3 must change while panel 2 must not. That proves the refresh really ran and that panel 2 kept its text on purpose.

The last two steps cover the other half of the promise. After `ShowPorts(-1, -1)` both panels must read as closed, and a later `ShowPorts(6000, 1)` must give the plain text for handle 6000. If the stored condition outlived the close, the reopened link would still claim to be "IF1: 已恢复". That would be wrong for a link the operator has just opened by hand.

For the expected values I mix literals and calls. The reconnecting, restored and closed texts are quoted in the connection rules header, so I write them out. The text for an open handle depends on whether the handle counts as serial or network. I take that from `gate::ControllerPanelText` and do not restate that rule here, and the IF2 port text comes from `gate::IF2PanelText` in the same way.

Long texts are the next gap. The header states one rule for all the panels, namely that a text longer than its panel is offered whole as the tooltip. It then makes a distinction: panels 0 to 2 show the text cut with an ellipsis, so panel 3 does not cut it. The existing test pins the first part for panel 0 only, so nothing notices if panel 3 starts cutting its text or if panel 1 loses its tooltip.

I need an input that is certainly too long for panels 1 to 3. The line already used for panel 0 works, because it is longer than 350 pixels. In an 818-pixel bar, panels 0 and 1 take 350 and 230 pixels, which leaves at most 238 for panels 2 and 3 together. Panel 1 is only 230 wide, so the same line overflows each of the three whatever the exact split is.

Since two tests then need that line, I build it in one small function, `LongResultLine`, and have the panel 0 test call it. It still uses the time 23:59:59, the same caption, status 6 and the source text table, so the panel 0 test receives exactly the string it receives now. Its assertions stay untouched, including the one that the label remains 350 wide. I prefer this to turning the panel 0 test into a table, which would blur that fixed width.

The new long-text test is driven by data with one row per panel, so a failure names the panel. For panels 1 and 2 the shown text must end in U+2026, be a prefix of the full line once that character is taken off, and be no wider than the label. For panel 3 the label's text must equal the full line. In all three rows `Panel` and the tooltip must give the whole line.

Each row also carries a text that fits, and writing it must clear the tooltip and show the text whole. For panel 1 this is the 15% free-space text, and for panels 2 and 3 it is their closed texts. These are ordinary contents of those panels, so the check follows what happens in use. A stale tooltip would otherwise keep offering a line that the panel no longer holds.

`ReportChange` deserves its own test because its one difference from `Report` is a matter of meaning. Take the caption 设置继电器 at 09:08:07 with result 0x70. The low six bits of 0x70 are 48, the communication error. `Report` writes "09:08:07   通讯错误", with three blanks and no caption. `ReportChange` has to write "09:08:07  设置继电器通讯错误，可能已执行", because a lost reply does not prove that the controller did nothing.

In that failing call I pass reply status 1 and fill panel 1 with "old" beforehand. Panel 1 must come out empty, which shows both that the old text is gone and that the status of a failed call is not shown. A second call with result 0 and status 1 must read "09:08:07  设置继电器操作成功" and put the 15% text into panel 1. That pins the rule that other results read as usual, so the warning cannot leak into a successful change.

`ClearResult` is documented as emptying panels 0 and 1, so the interesting risk is that it empties too little or too much. I open the ports first and report a success with status 1, and I check that both result panels hold text before clearing them. Without that check the test could pass on panels that were empty all along. Afterwards panels 0 and 1 must be empty, while panels 2 and 3 still show handle 6000 and IF2 port 1.

All of this rests on behaviour that the headers describe, so I expect the tests to pass against the program as it stands, and no production code needs to change. The tests that measure text against a panel show the bar at 818 pixels first, because widths only mean something after layout. The others read the full text through `Panel`, which does not depend on the width. The summary at the top of the test source should also mention the new subjects, since it serves as an index of what is covered.

@@ -4,7 +4,9 @@
  * reply-status, link and IF2 text fits its panel in both languages, and that a too-long panel-0
  * line is cut with an ellipsis and kept whole as the tooltip. ResultReporter, given a fixed clock,
  * turns a caption, result code and status byte into panel 0's stamped line and panel 1's status
- * text. Panel 2 is left as it was.
+ * text. Panel 2 is left as it was. Further tests follow the connection panels through the life of
+ * a link, put a too-long text into panels 1 to 3, and check the "may have run" line of
+ * ReportChange and the clearing of the result panels.
  */
 #include <QLabel>
 #include <QTest>
@@ -19,6 +21,17 @@
 using gui::GateStatusBar;
 using gui::ResultReporter;
 
+namespace {
+
+// Status 6 with this caption, built from the Source text table, gives a line longer than panel
+// 0's 350 pixels, and so longer than any panel of an 818-pixel bar.
+QString LongResultLine() {
+    return util::CommandResultLine(QTime(23, 59, 59), QStringLiteral("清除控制器队列中的缓存"), 6,
+                                   util::TextTable::Source());
+}
+
+}  // namespace
+
 class TestStatusBar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +47,32 @@
         QCOMPARE(bar.Panel(2), QStringLiteral("IF1: 通讯关闭"));
         QCOMPARE(bar.Panel(3), QStringLiteral("IF2: 通讯关闭"));
         QCOMPARE(bar.objectName(), QStringLiteral("StatusBar1"));
+    }
+
+    // ShowPorts writes panels 2 and 3. Panel 2 keeps the link condition over later refreshes, and
+    // closing the link ends it, so a link opened afterwards shows its plain text again.
+    void linkConditionLastsUntilClosed() {
+        GateStatusBar bar;
+        bar.ShowPorts(6000, 1);
+        QCOMPARE(bar.Panel(2), gate::ControllerPanelText(6000));
+        QCOMPARE(bar.Panel(3), gate::IF2PanelText(1));
+
+        bar.ShowLinkCondition(6000, gate::LinkCondition::Reconnecting);
+        QCOMPARE(bar.Panel(2), QStringLiteral("IF1: 重连中…"));
+        // The changed IF2 port proves that the refresh ran, although panel 2 stays as it was.
+        bar.ShowPorts(6000, 50);
+        QCOMPARE(bar.Panel(2), QStringLiteral("IF1: 重连中…"));
+        QCOMPARE(bar.Panel(3), gate::IF2PanelText(50));
+
+        bar.ShowLinkCondition(6000, gate::LinkCondition::Restored);
+        bar.ShowPorts(6000, 50);
+        QCOMPARE(bar.Panel(2), QStringLiteral("IF1: 已恢复"));
+
+        bar.ShowPorts(-1, -1);
+        QCOMPARE(bar.Panel(2), QStringLiteral("IF1: 通讯关闭"));
+        QCOMPARE(bar.Panel(3), QStringLiteral("IF2: 通讯关闭"));
+        bar.ShowPorts(6000, 1);
+        QCOMPARE(bar.Panel(2), gate::ControllerPanelText(6000));
     }
 
     // The panels sit left to right in their order: 350 and 230 wide, then the connection panel
@@ -116,11 +155,7 @@
         bar.resize(818, 24);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // Status 6 with this caption, built from the Source text table, gives a line longer than
-        // panel 0's 350 pixels.
-        const QString longLine =
-            util::CommandResultLine(QTime(23, 59, 59), QStringLiteral("清除控制器队列中的缓存"), 6,
-                                    util::TextTable::Source());
+        const QString longLine = LongResultLine();
         bar.SetPanel(0, longLine);
         QCOMPARE(bar.PanelLabel(0)->width(), 350);
         QCOMPARE(bar.Panel(0), longLine);
@@ -136,6 +171,40 @@
         bar.SetPanel(0, QStringLiteral("09:08:07  设置继电器操作成功"));
         QCOMPARE(bar.PanelLabel(0)->toolTip(), QString());
         QCOMPARE(bar.PanelLabel(0)->text(), QStringLiteral("09:08:07  设置继电器操作成功"));
+    }
+
+    // Panels 1 and 2 show a too-long text cut, panel 3 shows it whole. Each offers it as its
+    // tooltip until a text that fits replaces it.
+    void longTextInOtherPanels_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("fitting");
+        QTest::newRow("panel 1") << 1 << QStringLiteral("后台记录数据区空闲容量<=15%");
+        QTest::newRow("panel 2") << 2 << QStringLiteral("IF1: 通讯关闭");
+        QTest::newRow("panel 3") << 3 << QStringLiteral("IF2: 通讯关闭");
+    }
+    void longTextInOtherPanels() {
+        QFETCH(int, panel);
+        QFETCH(QString, fitting);
+        GateStatusBar bar;
+        bar.resize(818, 24);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QString longLine = LongResultLine();
+        bar.SetPanel(panel, longLine);
+        QLabel* label = bar.PanelLabel(panel);
+        QCOMPARE(bar.Panel(panel), longLine);
+        QCOMPARE(label->toolTip(), longLine);
+        const QString shown = label->text();
+        if (panel == 3) {
+            QCOMPARE(shown, longLine);
+        } else {
+            QVERIFY2(shown.endsWith(QChar(0x2026)) && longLine.startsWith(shown.chopped(1)),
+                     qPrintable(shown));
+            QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
+        }
+        bar.SetPanel(panel, fitting);
+        QCOMPARE(label->toolTip(), QString());
+        QCOMPARE(label->text(), fitting);
     }
 
     void reportSequence_data() {
@@ -176,6 +245,37 @@
         QCOMPARE(bar.Panel(2), QStringLiteral("IF1: 通讯关闭"));
     }
 
+    // After a communication error ReportChange names the command and says that it may have run. A
+    // success reads as it does from Report.
+    void reportChangeMayHaveRun() {
+        GateStatusBar bar;
+        util::FixedClock clock(QDateTime(QDate(2026, 5, 6), QTime(9, 8, 7)));
+        ResultReporter reporter(bar, clock);
+        bar.SetPanel(1, QStringLiteral("old"));
+        reporter.ReportChange(QStringLiteral("设置继电器"), 0x70, 1);
+        QCOMPARE(bar.Panel(0), QStringLiteral("09:08:07  设置继电器通讯错误，可能已执行"));
+        QCOMPARE(bar.Panel(1), QString());
+        reporter.ReportChange(QStringLiteral("设置继电器"), 0, 1);
+        QCOMPARE(bar.Panel(0), QStringLiteral("09:08:07  设置继电器操作成功"));
+        QCOMPARE(bar.Panel(1), QStringLiteral("后台记录数据区空闲容量<=15%"));
+    }
+
+    // ClearResult empties panels 0 and 1 and leaves the two connection panels alone.
+    void clearResultKeepsConnectionPanels() {
+        GateStatusBar bar;
+        util::FixedClock clock(QDateTime(QDate(2026, 5, 6), QTime(9, 8, 7)));
+        ResultReporter reporter(bar, clock);
+        bar.ShowPorts(6000, 1);
+        reporter.Report(QStringLiteral("设置继电器"), 0, 1);
+        QVERIFY(!bar.Panel(0).isEmpty());
+        QVERIFY(!bar.Panel(1).isEmpty());
+        reporter.ClearResult();
+        QCOMPARE(bar.Panel(0), QString());
+        QCOMPARE(bar.Panel(1), QString());
+        QCOMPARE(bar.Panel(2), gate::ControllerPanelText(6000));
+        QCOMPARE(bar.Panel(3), gate::IF2PanelText(1));
+    }
+
     // ShowReplyStatus fills panel 1, and a later ShowCommandResult clears it. A command result
     // does not leave a reply status from an earlier command on display.
     void showCommandResultEmptiesPanelOne() {
